The tests for the download files pin the naming and saving rules mostly on simple input. A table name with characters that would break the header, a dotted program name or folder, a work folder that already holds files, and a second save to the same download file have no check of their own. A fault there could reach the printer data unnoticed. Please cover these cases, along with font paths that have several dots, a trailing dot or no file name. The existing checks must stay, and the program itself must not change.

The functions in namespace fonts have a short written contract in their header, and these tests are where that contract is held. What I see in the present checks is that the rules are exercised mostly on simple input. That is enough to notice a function that is plainly wrong, but not one that is right for simple input and wrong for the input next to it. I want to close those gaps with cases that follow from the contract, so they should pass on the program as it stands.

The first gap is in the TrueTypeHeader table. The case that proves a name cannot end the field or start a command is a font, with letter C and table set to false. The nearest table case is my.table, which contains nothing that needs replacing. If the table branch wrote its name without the replacement, these cases would still pass. The header comment states the rule for the name without distinguishing the two forms, so the table form deserves the same proof.

For a concrete value, take letter D, the name "t~1,2.v3", size 7 and table true. The rule turns the tilde and the comma into underscores and leaves the digits and the dot, so the second command line must read ~H,TTF_TABLE,Dt_1_2.v3,7 followed by a carriage return. Today no check asks for this. I also add a name that begins with the two replaced characters and ends in a line feed, because a replacement that skips the first or last character is an easy mistake. I leave out characters such as DEL, because the contract says only "control characters" and I do not want to decide its exact reach from a test.

NameFromPath has a similar shape. The contract cuts from the last dot on, after the folder is gone. The new paths put that dot in less usual positions: "/fonts/Vera." must give "Vera", and "/fonts/Vera..ttf" must give "Vera." with one dot kept. A path that ends in its folder, "/fonts.d/", must give an empty string, because there is no file name left. That last one also shows that the dot of the folder is not mistaken for an extension when the file name is empty.

The program path is the next place. DownloadFilePath replaces the extension of the program file's name, if it has one, and the AZ1 check expects a name that starts with MorvinLoader_. I add a test with two other shapes. A program called MorvinLoader.v2.exe must give MorvinLoader.v2_TA.Bin, so only the final extension goes. A program without an extension inside a folder named prog.d must keep its whole name, and the work folder must be prog.d/Temp. A search for the last dot over the full path would cut that second one inside the folder name.

I create prog.d before I ask for names in it. As I read the contract, TempFolder and DownloadFilePath only compute paths, so this is probably not needed. A running program always has an existing folder, though, and the test should not depend on what happens when it does not.

EnsureTempFolder is called again in the present test, and the remark beside that call says the folder is kept when present. The check is only that no exception comes out. A version that deleted the folder and made a new one would satisfy it, and would lose downloads that were already built. I therefore put a small file into the folder after the second call, call once more, and require the same returned path and the same file contents. I keep the EXPECT_NO_THROW line as it is, since it still names the failure more clearly than a stray exception would.

Saving is the largest gap. The present lines save "abc" to a file that is new, get 3 back and read "abc". The contract, however, says the function replaces the file, and a download name is derived from a key, so the same name can come up again. With only a first save tested, a function that appended, or that overwrote the start of a longer file without cutting the rest, would still pass.

The new test writes a longer file first: the Arial header, which is 31 bytes, plus three binary bytes, so the returned length must be 34 and the content must load back whole. It then saves "abc" under the same path and expects 3 and exactly "abc". An overwrite without truncation would leave 34 bytes there, and an append would leave 37, so both mistakes now show up.

The contract also mentions a temporary file and a rename. I do not want to pin the name of that temporary file, because it is an internal detail. What matters to a user is that nothing stays behind, so I list the work folder at the end and expect exactly two names, the TA and the TableTA files. The second file is saved in between, which also shows that replacing one download leaves another alone. TempDir::Names returns a sorted list, and the capital A sorts before the small a, so the TA file comes first.

I considered putting all of this into the existing tests instead of writing new ones. For the header and path tables, extra rows are the natural form, and the work folder check belongs where the second call already is. The dotted program path and the repeated save each state a rule of their own, so a separate test with its own name makes a failure easier to read. The only other thing needed is the include for std::vector, since the expected file list is now spelled out here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace fonts;
 
@@ -40,6 +41,9 @@
         {'Z', "my.table", 0, true, "\r\n~MDELB,Z\r\n~H,TTF_TABLE,Zmy.table,0\r"},
         // A file name cannot end the field or the line, or start a command of its own.
         {'C', "a,b\r\n~MDEL*\t", 5, false, "\r\n~MDELC,C\r\n~H,TTF,Ca_b___MDEL*_,5\r"},
+        // The same holds for a table name, also for its first and last character.
+        {'D', "t~1,2.v3", 7, true, "\r\n~MDELB,D\r\n~H,TTF_TABLE,Dt_1_2.v3,7\r"},
+        {'E', "~,x\n", 12, true, "\r\n~MDELB,E\r\n~H,TTF_TABLE,E__x_,12\r"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrueTypeHeader(c.letter, c.name, c.size, c.table), c.expected) << c.name;
     EXPECT_EQ(TrueTypeHeader('A', "Arial", 1000, false).size(), 31u);
@@ -55,6 +59,12 @@
         {"/fonts.d/noext", "noext"},
         {"relative.TTF", "relative"},
         {"/a/.hidden", ""},
+        // The last dot cuts wherever it stands in the file name; the dots before it stay.
+        {"/fonts.d/my.table.v2.bin", "my.table.v2"},
+        {"/fonts/Vera.", "Vera"},
+        {"/fonts/Vera..ttf", "Vera."},
+        // A path that ends in its folder has no file name.
+        {"/fonts.d/", ""},
     };
     for (auto [path, name] : cases) EXPECT_EQ(NameFromPath(path), name) << path;
 }
@@ -69,11 +79,29 @@
     EXPECT_EQ(DownloadFilePath("AZ1"), dir.File("Temp") + "/MorvinLoader_AZ1.Bin");
 }
 
-// A second call, with the folder already there, must not throw.
+// Only the last extension of the program file is cut, so "MorvinLoader.v2.exe" keeps its ".v2".
+// A dot in the program's folder is no extension: the program in "prog.d" has none and keeps its
+// whole name, and its work folder is inside "prog.d".
+TEST_F(ProgramInTempDir, OtherDotsInTheProgramPathAreKept) {
+    platform::SetProgramFilePath(dir.File("MorvinLoader.v2.exe"));
+    EXPECT_EQ(TempFolder(), dir.File("Temp"));
+    EXPECT_EQ(DownloadFilePath("TA"), dir.File("Temp") + "/MorvinLoader.v2_TA.Bin");
+
+    std::filesystem::create_directory(dir.File("prog.d"));
+    platform::SetProgramFilePath(dir.File("prog.d/MorvinLoader"));
+    EXPECT_EQ(TempFolder(), dir.File("prog.d/Temp"));
+    EXPECT_EQ(DownloadFilePath("TA"), dir.File("prog.d/Temp") + "/MorvinLoader_TA.Bin");
+}
+
+// A second call, with the folder already there, must not throw, and a call must leave the files
+// that are in the folder as they are.
 TEST_F(ProgramInTempDir, TempFolderIsMadeWhenMissing) {
     EXPECT_EQ(EnsureTempFolder(), dir.File("Temp"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Temp")));
     EXPECT_NO_THROW(EnsureTempFolder());  // and kept when present
+    const std::string kept = dir.Write("Temp/MorvinLoader_TA.Bin", "abc");
+    EXPECT_EQ(EnsureTempFolder(), dir.File("Temp"));
+    EXPECT_EQ(testsupport::TempDir::Read(kept), "abc");
 }
 
 // A plain file named Temp makes the folder impossible to create; the error text must be exactly
@@ -103,3 +131,22 @@
     EXPECT_EQ(SaveFileOrThrow(dir.File("x.Bin"), "abc"), 3u);
     EXPECT_EQ(testsupport::TempDir::Read(dir.File("x.Bin")), "abc");
 }
+
+// The first save is the 31-byte header and three binary bytes, 34 in all. The shorter second save
+// to the same path must leave nothing of it, must not touch the download file of another key, and
+// no temporary file may stay in the work folder.
+TEST_F(ProgramInTempDir, SecondSaveReplacesTheDownloadFile) {
+    EnsureTempFolder();
+    const std::string path = DownloadFilePath("TA");
+    const std::string other = DownloadFilePath("TableTA");
+    const std::string first = TrueTypeHeader('A', "Arial", 1000, false) + std::string("\0\1\2", 3);
+    EXPECT_EQ(SaveFileOrThrow(path, first), 34u);
+    EXPECT_EQ(LoadFileOrThrow(path), first);
+    EXPECT_EQ(SaveFileOrThrow(other, "table"), 5u);
+
+    EXPECT_EQ(SaveFileOrThrow(path, "abc"), 3u);
+    EXPECT_EQ(LoadFileOrThrow(path), "abc");
+    EXPECT_EQ(LoadFileOrThrow(other), "table");
+    const std::vector<std::string> names = {"MorvinLoader_TA.Bin", "MorvinLoader_TableTA.Bin"};
+    EXPECT_EQ(testsupport::TempDir::Names(TempFolder()), names);
+}
